The run-length coder test spends much of its work building inputs: every case draws all its random bytes afresh, up to 700 at a time, to check one short run. Make preparing the cases much cheaper, keeping every length, position and comparison, reproducible inputs and differing surroundings between neighbouring cases.

The innermost body of CompressRunsAcrossBlockEnds creates a zeroed Bytes of n elements, then overwrites each element with a value drawn from rng and reduced modulo 254. That happens for each combination of v, n, at and len, although only the run written by std::fill matters to the case. For n = 700 the at loop visits 42 positions, and with eight lengths that makes 336 cases, or 235,200 draws for one value of v. The remaining work, the coder and its reference, is the part the test exists for.

The random bytes only have to be neither 00 nor FF, so that the coder sends them as they are. I can therefore draw them once for each pair of v and n and let each case copy n consecutive bytes from that pool. The pool is n + 257 bytes long and the start moves on by one for each case, wrapping at 257. The largest start is 256, so a copy always ends inside the pool. For n = 700 this takes 957 draws instead of 235,200. Sizing the pool from n also means that a longer region added to the list later needs no second constant adjusted.

A single fixed background for each n would be simpler still, but then all cases of that size would share the same bytes outside the run. Moving the start keeps those bytes shifting between cases. I also considered reusing one input buffer or one VectorSink across cases, and I prefer not to. An input allocated at exactly n bytes lets a memory checker notice a read past its end, and a sink that keeps storage from an earlier case could hide a write past the room it handed out.

Take v = 0x00, n = 63, at = 0. With len = 1 the input is one 00 followed by 62 random bytes, both today and afterwards. With len = 2 the test now draws another 63 values, whereas afterwards it copies 63 bytes from start 1 and writes two 00 bytes over the front. The random values of most cases therefore change, but they still come from the same generator and stay between 1 and 254. Runs clipped by std::min at the end of the region keep their shape, and the ASSERT_EQ with its message stays as it is, so the test still pins down the same runs against reference::compress.

@@ -78,6 +78,15 @@
     }
 }
 
+// n random bytes, none of them 00 or FF: the coder sends them as they are.
+Bytes literals(std::mt19937& rng, std::size_t n)
+{
+    Bytes out(n);
+    for (auto& b : out)
+        b = static_cast<std::uint8_t>(1 + rng() % 254);
+    return out;
+}
+
 Bytes compressed(const Bytes& region)
 {
     VectorSink sink;
@@ -92,16 +101,20 @@
     // among other bytes; the regions end at and around block ends too.
     std::mt19937 rng(2024);
     for (std::uint8_t v : {0x00, 0xFF})
-        for (std::size_t n : {63u, 64u, 65u, 80u, 129u, 700u})
+        for (std::size_t n : {63u, 64u, 65u, 80u, 129u, 700u}) {
+            // Drawn once per size; each case copies its bytes from the next start.
+            constexpr std::size_t kStarts = 257;
+            const Bytes pool = literals(rng, n + kStarts);
+            std::size_t start = 0;
             for (std::size_t at = 0; at < n; at += 1 + at / 8)
                 for (std::size_t len : {1u, 2u, 63u, 64u, 65u, 255u, 256u, 511u}) {
-                    Bytes input(n);
-                    for (auto& b : input)
-                        b = static_cast<std::uint8_t>(1 + rng() % 254);
+                    const auto from = pool.begin() + static_cast<long>(start++ % kStarts);
+                    Bytes input(from, from + static_cast<long>(n));
                     std::fill(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(std::min(n, at + len)), v);
                     ASSERT_EQ(compressed(input), reference::compress(input.data(), n))
                         << n << " bytes, a run of " << len << " at " << at;
                 }
+        }
 }
 
 } // namespace
